The picture reader's tests do not pin the pixel bound exactly. The smallest claim they refuse, 7072 x 7072, is thousands of pixels past 50 million, and every refused claim is square. The large picture tested within the bound lacks most of its rows, so nothing shows that one that big is decoded to its end. Files are tested only for refusal. Please cover a claim a single pixel too large, whole pictures at and just under the bound, read in full and as a small copy, and files holding a good picture or no picture.

The bound in `PictureReader` is a number of pixels, `kMaxPixels`, which is 50,000,000, and a picture is refused when its header claims more than that. The refusal test is driven by one `side` column, so each claim it makes is a square. The smallest of them is 7072 x 7072, which is 50,013,184 pixels. That is 13,184 pixels past the bound, while the comment above the rows speaks of 50 million pixels and one more.

A gap of that size lets real mistakes through. If the comparison allowed 50,010,000 pixels, or if somebody replaced the product by a limit on each side of about 7071 pixels, all three rows would still be refused and the test would stay green. The second mistake is the more likely one, because a check on a side is easy to write, and it would wrongly refuse a long, narrow picture that is well within the bound.

No square can claim exactly one pixel too many, because 50,000,001 is not a square number. It does factor as 877193 x 57, so a wide and low picture hits the value exactly. I therefore want the table to carry a `QSize` instead of one integer. Both sides of that claim also stay under a million, which as far as I know is libpng's default limit for a side, so the header should still be readable and the refusal should come from the reader's own bound.

The other side of the bound matters just as much. The comment in `withinTheBoundIsRead` says that 7071 x 7071 is just within 50 million pixels and that the file lacks rows. A file like that can show that the header is accepted, but it cannot show that a picture of this size is decoded to its end. I want pictures that are complete, read once with `read()` and once with `readScaled()`.

Two sizes are enough for that. 7071 x 7071 is 49,999,041 pixels, the largest square that fits. 50000 x 1000 is exactly 50,000,000, which must be admitted because the refusal says "more than the 50 million pixels". The second size also catches a comparison written as greater-or-equal, and it catches a limit on the side, since one of its sides is far longer than 7071.

For the copy I keep the box of 200 x 300 that the refusal test already uses. The 7071 x 7071 picture fits it at 200 x 200. The 50000 x 1000 picture is limited by the width, and 200 * 1000 / 50000 gives a height of 4, so the copy is 200 x 4. Both results are whole numbers, so no rounding rule has to be assumed in the expected sizes.

Checking the size alone would not prove that the rows were decoded, and neither would an all-white picture, because memory that was never filled could happen to show as white. So the upper half of each picture is white and the lower half black, and the test looks at the first pixel and the last. In the 200 x 4 copy the upper two rows come from the white half and the lower two from the black half, so both corners lie well away from the border. I compare lightness against 250 and 5 instead of asking for exact values, because the smoothing in a scaled copy may round.

The PNG helpers in `claimedpicture` take a single `side` and write it as both width and height. They serve other tests as well, probably, and this need is local, so I write a small `pngOfRows` in the test's own namespace. It takes a `QSize` and the unpacked rows, builds the 13-byte header with the two sides in big-endian order, and reuses `claimedpicture::chunk` for the checksums. The rows go through `qCompress`, whose four-byte length prefix is cut off, as the support header does it.

The alternative of saving a `QImage` through `encoded` would work for complete pictures, but not for a claim that the file does not hold, and the refusal test needs such a claim. One helper that takes the rows serves both: sixteen white rows for a refused claim, and all rows for an admitted one. These pictures stay at one bit a pixel, so even the complete ones need only a little over 6 MB of unpacked rows, and runs of equal bytes compress to very little.

Take the claim 877193 x 57 as an example. The present test cannot express it, since `claimedpicture::png(side)` repeats the one number. With the new table, `size()` is expected to be `QSize(877193, 57)`, both kinds of read give a null image, `tooLarge()` is true, and the text says "it is 877193 x 57 pixels". For that the expected message needs separate places for width and height, where today it repeats `%2`. The three square rows still expect the words they expect now.

The part of the refusal test that goes through a file uses `claimedpicture::writePng(path, side)`, which again writes only squares. It has to write the same bytes that were just refused from memory, so I add `writeFile`, which reports success only when all the bytes were written. That keeps the file case and the byte-array case on the same claim in every row.

With that helper at hand, the path constructor can be tested for more than refusal. In `withinTheBoundIsRead` the PNG encoding of `picture` is read only from a `QByteArray`. Writing it to a temporary folder and reading it back by path should give the same size and the same image, and leave `errorText()` empty. The lossless format makes an exact comparison fair, just as it is for the bytes.

A file that holds no picture gets the same treatment. For bytes, the test expects the text to start with "A picture of 26 bytes cannot be read as a picture". For a file, the refusal already begins with the path where the bytes have that description, so the unreadable case should begin with the path followed by "cannot be read as a picture". I also check that `size()` is invalid there, which is what the class documents for a header that cannot be read, and that `tooLarge()` stays false, so that the two reasons for a null image are not confused.

I leave a missing file out, because its wording is less certain from the class's own description and it says nothing about the bound. The existing checks all stay, and the program itself does not change. The cost is some work in the complete cases, where each picture is decoded twice. That should be modest at one bit a pixel, but it would still have to be checked that the full-size `read()` keeps the picture in a compact format, because a 32-bit picture of this size takes 200 MB.

@@ -1,6 +1,6 @@
 // Pictures from outside: one that claims more pixels than the bound is
 // refused from its header, in words that say why; one within it is read
-// whole, or as a copy at the size wanted.
+// whole, or as a copy at the size wanted, from bytes and from a file alike.
 #include "testmain.h"
 
 #include "claimedpicture.h"
@@ -21,6 +21,25 @@
     return bytes;
 }
 
+// A 1-bit grey PNG that claims that size and holds those rows, each a filter
+// byte and then its pixels; they may be fewer than it claims.
+QByteArray pngOfRows(const QSize& size, const QByteArray& rows)
+{
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(quint32(size.width()), header.data());
+    qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
+    header[8] = 1; // bit depth; grey, no interlace
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + claimedpicture::chunk("IHDR", header) +
+           claimedpicture::chunk("IDAT", qCompress(rows, 9).mid(4)) +
+           claimedpicture::chunk("IEND", QByteArray());
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QImage grey(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, height, format);
@@ -37,26 +56,28 @@
 private slots:
     void pastTheBoundIsRefusedFromItsHeader_data()
     {
-        QTest::addColumn<int>("side");
-        // 50 million pixels and one more are the bound's two sides.
-        QTest::newRow("40000 x 40000") << 40000;
-        QTest::newRow("20000 x 20000") << 20000;
-        QTest::newRow("7072 x 7072") << 7072;
+        QTest::addColumn<QSize>("claimed");
+        QTest::newRow("40000 x 40000") << QSize(40000, 40000);
+        QTest::newRow("20000 x 20000") << QSize(20000, 20000);
+        QTest::newRow("7072 x 7072") << QSize(7072, 7072);
+        // The bound counts pixels, not a side's length: 50 million and one.
+        QTest::newRow("877193 x 57") << QSize(877193, 57);
     }
 
     void pastTheBoundIsRefusedFromItsHeader()
     {
-        QFETCH(int, side);
-        const QByteArray bytes = claimedpicture::png(side);
-        QVERIFY(qint64(side) * side > PictureReader::kMaxPixels);
+        QFETCH(QSize, claimed);
+        const QByteArray bytes = pngOfRows(claimed, claimedpicture::whiteRow(claimed.width()).repeated(16));
+        QVERIFY(qint64(claimed.width()) * claimed.height() > PictureReader::kMaxPixels);
         const QString refusal =
-            QStringLiteral("A picture of %1 bytes is refused: it is %2 x %2 pixels, more than "
+            QStringLiteral("A picture of %1 bytes is refused: it is %2 x %3 pixels, more than "
                            "the 50 million pixels a picture may have.")
                 .arg(bytes.size())
-                .arg(side);
+                .arg(claimed.width())
+                .arg(claimed.height());
         for (const bool scaled : {false, true}) {
             PictureReader reader(bytes);
-            QCOMPARE(reader.size(), QSize(side, side));
+            QCOMPARE(reader.size(), claimed);
             const QImage read = scaled ? reader.readScaled(QSize(200, 300)) : reader.read();
             QVERIFY(read.isNull());
             QVERIFY(reader.tooLarge());
@@ -65,11 +86,40 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath("claims.png");
-        QVERIFY(claimedpicture::writePng(path, side));
+        QVERIFY(writeFile(path, bytes));
         PictureReader file(path);
         QVERIFY(file.read().isNull());
         QVERIFY(file.tooLarge());
         QVERIFY2(file.errorText().startsWith(path + " is refused: it is"), qPrintable(file.errorText()));
+    }
+
+    void upToTheBoundIsReadToItsEnd_data()
+    {
+        QTest::addColumn<QSize>("claimed");
+        QTest::addColumn<QSize>("copy");
+        QTest::newRow("7071 x 7071") << QSize(7071, 7071) << QSize(200, 200);
+        QTest::newRow("50000 x 1000, the bound itself") << QSize(50000, 1000) << QSize(200, 4);
+    }
+
+    // These hold every row they claim: the upper half white, the lower black.
+    void upToTheBoundIsReadToItsEnd()
+    {
+        QFETCH(QSize, claimed);
+        QFETCH(QSize, copy);
+        const QByteArray white = claimedpicture::whiteRow(claimed.width());
+        const QByteArray black(white.size(), '\0');
+        const int half = claimed.height() / 2;
+        const QByteArray bytes =
+            pngOfRows(claimed, white.repeated(half) + black.repeated(claimed.height() - half));
+        for (const bool scaled : {false, true}) {
+            PictureReader reader(bytes);
+            const QImage read = scaled ? reader.readScaled(QSize(200, 300)) : reader.read();
+            QVERIFY2(!read.isNull(), qPrintable(reader.errorText()));
+            QVERIFY(!reader.tooLarge());
+            QCOMPARE(read.size(), scaled ? copy : claimed);
+            QVERIFY(QColor(read.pixel(0, 0)).lightness() > 250);
+            QVERIFY(QColor(read.pixel(read.width() - 1, read.height() - 1)).lightness() < 5);
+        }
     }
 
     void withinTheBoundIsRead()
@@ -85,6 +135,14 @@
         const QImage read = reader.read();
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture);
         QVERIFY(reader.errorText().isEmpty());
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("picture.png");
+        QVERIFY(writeFile(path, encoded(picture, "PNG")));
+        PictureReader file(path);
+        QCOMPARE(file.size(), picture.size());
+        QCOMPARE(file.read().convertToFormat(QImage::Format_RGB32), picture);
+        QVERIFY(file.errorText().isEmpty());
     }
 
     void notAPicture()
@@ -94,6 +152,16 @@
         QVERIFY(!reader.tooLarge());
         QVERIFY2(reader.errorText().startsWith("A picture of 26 bytes cannot be read as a picture"),
                  qPrintable(reader.errorText()));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("words.png");
+        QVERIFY(writeFile(path, QByteArray("these bytes are no picture")));
+        PictureReader file(path);
+        QVERIFY(!file.size().isValid());
+        QVERIFY(file.read().isNull());
+        QVERIFY(!file.tooLarge());
+        QVERIFY2(file.errorText().startsWith(path + " cannot be read as a picture"),
+                 qPrintable(file.errorText()));
     }
 
     // The copy fits the box with the picture's shape, at least a pixel a
